performRequests should stop doing work for requests nobody wants any more. At present an image is decoded before any request's cancellation check is asked, and a cancelled or null entry can force full-size decoding for all the others. Wanted: a request already cancelled when its turn comes fails with TextRecognitionErrorCancelled without reaching the recogniser, and the image is decoded only once a live request needs it, at a size that ignores null and cancelled entries. A missing image or recogniser keeps its present error. A cancelled request may now report cancellation where an undecodable image was reported before.

performRequests does its expensive work before it looks at any single request. When the handler holds an image and no bitmap, it first loops over the requests to find a decoding size, then calls bitmapFittingLongSide, and only then enters the loop that serves the requests. Nothing in those steps calls isCancelled, although every request offers it. The handler leaves cancellation wholly to whatever recognize does with the request.

That matters because decoding can be the slow part for a large picture, and initWithImage exists precisely so that decoding happens inside the perform. The recognition code in RVVisionOCR.cpp performs a single request on an image this way. If that request is cancelled before the perform begins, the picture is still decoded, and the cancellation is noticed only once the recogniser asks about it.

The size search has a related flaw. It uses 0, meaning full size, as soon as it meets a null request, a missing recogniser or a request whose maxUsefulLongSide is 0. A null request is later skipped without results or a handler call, yet it makes every other request pay for a full-size decode. A cancelled request that wants full size does the same. Even an empty list decodes the image at full size for nobody.

A concrete case is a file image of 6000 by 4000 pixels with two requests: the first is cancelled and answers 0 to maxUsefulLongSide, the second is live and answers 2200. Today the search stops at the first answer, longSide is 0, the whole picture is decoded, and the cancelled request is passed to recognize. With the new behaviour the first request gets TextRecognitionErrorCancelled and its handler runs before any decoding. The second request then triggers a decode with a long side of 2200.

A second case is a list holding a null pointer and a request useful at 1000. Today that gives 0, so the image is decoded whole. Afterwards the null entry is passed over and the size is 1000. Two live requests at 1000 and 2400 still share one bitmap decoded for 2400, and live requests at 1000 and 0 still give 0, because a live request that needs full size must get it.

The natural shape is to move the decode into the main loop, at the first request that is still wanted. The size is then computed over that request and the ones after it, since earlier entries are already finished. I prefer this to filtering the list up front: a completion handler may cancel the remaining requests, and a list filtered once at the start would not notice. Asking at each request's turn catches that case too.

I considered giving each request its own decode at its own size, which would spare small requests a large bitmap. Image.h says that a reduced decode of a file keeps nothing, so several sizes could mean reading the file several times. One shared bitmap is the present design and the cheaper one, so I keep it and only correct which requests have a say in its size.

There is one trap in asking the cancellation check more than once. The check is caller code, and nothing forces it to keep answering true. If a request were left out of the size search because it said stop, and then said continue at its turn, it would be recognised on a bitmap too small for it. So I record the first true answer per position in the list and treat it as final for the rest of the perform. A small class in an anonymous namespace holds that record beside the requests, which leaves the header alone.

The size search also has to distinguish "full size" from "nobody is left". The current request can become cancelled between the question at its turn and the search, and it may be the last one. The search therefore returns an optional: 0 still means full size for a live request, and nullopt means no decode is needed. When it is nullopt, the current request has been recorded as cancelled, so it can never go on to recognize with a null bitmap.

The order of the failure branches deserves care, because I do not want to change more errors than necessary. A handler made with a null bitmap is documented to fail with TextRecognitionErrorImageUnreadable, so that branch stays first and applies whenever there is no bitmap and no decode outstanding. The missing recogniser comes next, as it does now. Cancellation is tested last, immediately before recognize. That position also catches a request cancelled while the image was being decoded.

One visible difference remains, and it is deliberate. If the image cannot be decoded and the first request is already cancelled, that request used to report the image's failure reason. Now it reports cancellation, because finding out that the file is damaged would require the very decode we are avoiding. A later live request still tries the decode and reports the image's own reason. Any cancelled request that follows such a failed decode reports the unreadable image too, since that fact is then known.

The other difference concerns recognisers that never look at the cancellation check. Today such an engine can return results for a request that was cancelled before its turn; afterwards the request fails with TextRecognitionErrorCancelled. That agrees with what setCancellationCheck promises. For the reason text I use "the recognition was cancelled", the same sentence the page reader uses, so the message does not depend on where the cancellation was noticed. Once recognize has been called, its outcome stands as before.

The reporting code after the branches needs no change in logic. A cancelled request has no results, so it receives nullopt through setResults, its handler gets the error, and it can be the first failure copied to the caller. performRequests then returns false, as for any other failure. Only the comment there needs rewording, because a cancelled request reports without running.

Tests can use a fake recogniser that records the width of each bitmap and counts its calls. They should pin down that a cancelled full-size request followed by a live one at a smaller size leaves one recognize call on the reduced bitmap, and that a null entry no longer enlarges the decode. Another case should use a missing file with a request cancelled from the start and expect the cancelled code. A handler that cancels the next request, and a check that answers true once and then false, cover two further cases. The check that changes its answer is the one most likely to catch a later simplification that drops the recorded answer.

@@ -70,6 +70,51 @@
 
 // --- the image request handler --------------------------------------------------------
 
+namespace {
+
+// The requests of one perform, and which of them have been cancelled. A request whose
+// cancellation check has once said stop stays cancelled for the whole perform: it may have been
+// left out of the decoding size, so it must not be recognised later on a bitmap too small for it.
+class PerformedRequests {
+ public:
+  explicit PerformedRequests(const std::vector<std::shared_ptr<TextRecognitionRequest>>& requests)
+      : requests_(requests), cancelled_(requests.size(), false) {}
+
+  // True when the request at `index` is still to be recognised: it is not null, and its
+  // cancellation check has not said stop. The check is asked on every call until it does.
+  bool isWanted(std::size_t index) {
+    const auto& request = requests_[index];
+    if (!request || cancelled_[index]) return false;
+    if (request->isCancelled()) cancelled_[index] = true;
+    return !cancelled_[index];
+  }
+
+  // The largest size any wanted request from `first` on can use, so that a large picture is
+  // reduced while it is decoded rather than decoded whole and then reduced. 0 stands for the full
+  // size, and nullopt says that no request is wanted any more. For example, wanted requests
+  // useful to 1000 and 2400 give 2400, while 1000 and 0 give 0.
+  std::optional<std::uint32_t> usefulLongSideFrom(std::size_t first,
+                                                  const TextRecognizer* recognizer) {
+    std::uint32_t longSide = 0;
+    for (std::size_t index = first; index < requests_.size(); ++index) {
+      if (!isWanted(index)) continue;
+      std::uint32_t useful = recognizer ? recognizer->maxUsefulLongSide(*requests_[index]) : 0;
+      // One wanted request that needs the full size sets it for all.
+      if (useful == 0) return useful;
+      longSide = std::max(longSide, useful);
+    }
+    // Every wanted request has raised the size above 0 by now.
+    if (longSide == 0) return std::nullopt;
+    return longSide;
+  }
+
+ private:
+  const std::vector<std::shared_ptr<TextRecognitionRequest>>& requests_;
+  std::vector<bool> cancelled_;
+};
+
+}  // namespace
+
 std::shared_ptr<ImageRequestHandler> ImageRequestHandler::initWithCGImage(
     std::shared_ptr<Bitmap> image, PropertyList::Dictionary /*options*/) {
   // The options dictionary is accepted but not read.
@@ -80,12 +125,15 @@
 
 std::shared_ptr<ImageRequestHandler> ImageRequestHandler::initWithImage(
     std::shared_ptr<Image> image, PropertyList::Dictionary /*options*/) {
+  // Nothing is decoded here: that waits for a request that is still wanted when its turn comes.
   std::shared_ptr<ImageRequestHandler> handler(new ImageRequestHandler);
   handler->image_ = std::move(image);
   return handler;
 }
 
-// Runs each request against one bitmap: the given bitmap, or one decoded once from the image. It
+// Runs each request against one bitmap: the given bitmap, or one decoded once from the image when
+// the first request that is still wanted comes up. A request found cancelled by then neither causes
+// the decoding nor decides its size, and one cancelled before its turn is not recognised. It
 // fills each request's results and calls its completion handler. It returns true only when every
 // non-null request got results.
 bool ImageRequestHandler::performRequests(
@@ -94,41 +142,39 @@
   std::shared_ptr<Bitmap> bitmap = bitmap_;
   std::string unreadable = "no image was given";
   auto recognizer = PlatformRegistry::textRecognizer();
-  // Decoding happens only when no bitmap was given.
-  if (!bitmap && image_) {
-    // The largest size any of the requests can use, so that a large picture is reduced
-    // while it is decoded rather than decoded whole and then reduced.
-    std::uint32_t longSide = 0;
-    for (const auto& request : requests) {
-      // A null request, a missing recogniser or a zero answer ends the search with 0, so one such
-      // request sets the size for all. For example, requests useful to 1000 and 2400 give 2400,
-      // while 1000 and 0 give 0.
-      std::uint32_t useful = request && recognizer ? recognizer->maxUsefulLongSide(*request) : 0;
-      if (useful == 0) {
-        longSide = 0;
-        break;
-      }
-      longSide = std::max(longSide, useful);
-    }
-    bitmap = image_->bitmapFittingLongSide(longSide);
-    // The image's own reason replaces the default message for every request.
-    if (!bitmap) unreadable = image_->failureReason();
-  }
-  for (const auto& request : requests) {
+  PerformedRequests performed(requests);
+  // Decoding happens only when no bitmap was given, and is tried once.
+  bool needsDecoding = !bitmap && image_;
+  for (std::size_t index = 0; index < requests.size(); ++index) {
+    const auto& request = requests[index];
     // Null requests are skipped: they get no results, no handler call and no effect on the return
     // value.
     if (!request) continue;
+    // The first wanted request has the image decoded, for itself and for those after it.
+    if (needsDecoding && performed.isWanted(index)) {
+      if (auto longSide = performed.usefulLongSideFrom(index, recognizer.get())) {
+        bitmap = image_->bitmapFittingLongSide(*longSide);
+        needsDecoding = false;
+        // The image's own reason replaces the default message from here on.
+        if (!bitmap) unreadable = image_->failureReason();
+      }
+    }
     Error failure;
     std::optional<std::vector<RecognizedTextObservation>> results;
-    if (!bitmap) {
+    if (!bitmap && !needsDecoding) {
       failure = makeTextRecognitionError(TextRecognitionErrorImageUnreadable, unreadable);
     } else if (!recognizer || !recognizer->isAvailable()) {
       failure = makeTextRecognitionError(TextRecognitionErrorNoRecognizer,
                                          "no text recogniser is available");
+    } else if (!performed.isWanted(index)) {
+      // Also reached when the request was cancelled while the image was being decoded. Without a
+      // bitmap the request is always cancelled here, since a wanted one would have had it decoded.
+      failure = makeTextRecognitionError(TextRecognitionErrorCancelled,
+                                         "the recognition was cancelled");
     } else {
       results = recognizer->recognize(*request, *bitmap, &failure);
     }
-    // Each request runs and reports even after an earlier one failed.
+    // Each request reports, a cancelled one included, and an earlier failure stops no later one.
     request->setResults(std::move(results));
     std::optional<Error> reported;
     // Failure is judged from the results the request now holds, not from failure alone.
